In the review list of the entry import dialog, the operator can only change the selection. The dialog ignores key presses and double clicks there, so finding the next row with a check in a long list means scrolling and reading the last column.

Let the operator work from the list. F3 should select the next row that has a check and is still to be taken, and Shift+F3 the previous one, both wrapping around. F2 or a double click should put the focus in the field that the check concerns. Delete should act like the drop button, including its question.

The dialog procedure looks at one notification of IDC_IMP_LIST only. In the WM_NOTIFY case it tests for LVN_ITEMCHANGED and passes that to selectionChanged, and every other code falls through to the break. A list view also reports LVN_KEYDOWN and NM_DBLCLK to its parent, so the information is already arriving and is simply not used. That is the whole cause of the gap.

The need comes from the step's purpose. The automatic checks exist so that the operator looks at the doubtful rows before the entries are taken, and ImportRow carries them as IMPORT_CHECK_* bits in checks. A club's list can easily be longer than the control, and today nothing leads from one flagged row to the next. The dialog knows exactly which rows are flagged, so it can do the searching.

I choose keys with familiar meanings: F3 and Shift+F3 for next and previous, F2 for editing and Delete for removing. New buttons would need controls in the dialog template and captions in the string table, and neither belongs to this file. Enter is no candidate, because in a dialog it normally presses the default button, and I do not want to take that away. The letters stay free as well, because a list view uses them for its own incremental search.

The next question is which rows F3 stops at. A nonzero checks value alone is not enough, because a row the operator has dropped needs no more attention, and neither does an entry whose person is dropped. impRowLeftOut answers precisely that question, so nextCheckedRow requires checks to be nonzero and impRowLeftOut to be false. I do not rely on whether impRefreshRowStates clears the bits of dropped rows, since the second condition makes that irrelevant.

The search runs in a circle over the row indexes. It starts beside the current row and makes at most as many steps as there are rows. When no row is current, it starts so that F3 reaches index 0 first and Shift+F3 reaches the last index first. The current row itself is skipped, so if it is the only flagged one, the answer is -1 and the selection stays put. That matters because selecting it again would probably refill the fields and discard something half typed. With an empty vector the loop body never runs, so there is no modulo by zero.

Take five rows as an example. Row 0 is a clean person, row 1 an entry with IMPORT_CHECK_TIME, row 2 a dropped person with IMPORT_CHECK_NO_ID, row 3 an entry of that person with IMPORT_CHECK_GENDER, and row 4 a person with IMPORT_CHECK_YEAR. Today F3 does nothing in the dialog, whatever is selected. With the change and no selection, F3 goes to row 1, then to row 4, then back to row 1. Rows 2 and 3 are passed over, and Shift+F3 without a selection goes straight to row 4.

To move the selection, I set the item state in the list view and leave current alone. The list view then sends LVN_ITEMCHANGED, and selectionChanged does the same work as for a click. Setting s->current directly would create a second route to the same state, and the two could drift apart. selectRow first clears the selected bit on all rows through index -1, because the list may allow more than one selected row. It then selects and focuses the target and scrolls it into view.

F2 and the double click share focusRowField, which asks checkedField for the control that matters. For a person without a birth year that is IDC_IMP_YEAR, and for a person without a registration id it is IDC_IMP_REG_ID. If both are missing, the year comes first, as it does in the check text. I test the id only on person rows, since a registration id belongs to persons and not to relay teams. Any other person or relay row opens at IDC_IMP_SURNAME.

For an entry, three checks concern the choice of event: there is no such event, the gender does not fit it, or the birth year lies outside its range. These lead to IDC_IMP_EVENT. A gender or year check could also be cured on the person's row, but from the entry row the event is the only one of the two that can be changed. All other entries go to IDC_IMP_TIME, which covers the time check and also suits an entry with no check at all. In the example, F2 on row 1 focuses IDC_IMP_TIME and F2 on row 4 focuses IDC_IMP_YEAR.

In an edit field the text is selected as well, so that typing replaces it. The event box is filled through its list and gets no EM_SETSEL. A double click on empty space leaves no row to edit, because such a click normally clears the selection. In any case focusRowField returns when current is below 0, and that covers F2 without a selection too.

Delete calls changeRow with drop set to true. The question, the toggling of dropped and the refresh therefore stay in one place, and pressing Delete on a dropped row takes it back just as the button does. changeRow ends by setting the focus to IDC_IMP_LIST, so the next F3 works immediately after a drop. The same holds after a confirmed correction: F3, F2, typing, the correct button and F3 again make an unbroken round.

In the WM_NOTIFY case I turn the single condition into an early break for foreign or stateless notifications, followed by a switch on header->code. The present comment explains that the NMLISTVIEW cast is valid only once the code is known. With two casts in play, I reword it to say that for both structures. The handling of LVN_ITEMCHANGED keeps the same conditions as before. The procedure's answer for list notifications also remains the common one after the switch, which suits the new codes because none of them needs a result.

One thing still has to be checked in the running program: that the function keys actually reach the list. DlgFrame's documentation says the frame filters them only when keyPreview is set, and this dialog probably leaves it off because the frame has no key list for it. The keys also act only while the list has the focus. That is deliberate, since Delete in an edit field has to keep deleting characters.

A test should build a list like the one in the example, send LVN_KEYDOWN notifications and check the selected index after each. The cases worth pinning down are the wrap in both directions, the start without a selection, a list whose only flagged row is the current one, and a list with none. Further cases are the focused control for each kind of check and Delete with the question declined, which must leave dropped unchanged. Ordinary selection by click should be covered too, because its branch moves into the new switch.

@@ -34,7 +34,8 @@
 // discarded, it walks the next club of the shared record into the dialog's state, or returns to
 // the file choice when there is none. The rows in that state lead and the list is their copy, so
 // an edit goes from the fields into the row, through refresh into the list, and showStep then fits
-// the visible controls.
+// the visible controls. At step 3 the list also answers keys and the double click, so that the
+// operator can work from one check to the next without leaving it (see listKey).
 enum : int {
     IDS_COLUMN_FIRST = IDS_13051, // "Name" ... "Check"
     IDS_NO_FILE = IDS_26687,      // "- keine Auswahl -"
@@ -217,6 +218,22 @@
     s->kind = KIND_NONE;
 }
 
+// Makes row i the one selected row and scrolls it into view. The list's own notification then
+// brings the dialog's state and fields along, as after a click.
+void selectRow(HWND dialog, int i)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses all rows: whatever was selected is let go first.
+    send(dialog, IDC_IMP_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+         reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    send(dialog, IDC_IMP_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(i),
+         reinterpret_cast<LPARAM>(&item));
+    send(dialog, IDC_IMP_LIST, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+}
+
 // Recomputes the checks, the counts and the notice, and writes every row.
 void refresh(HWND dialog, ImportDialog* s)
 {
@@ -232,6 +249,22 @@
     import->clubId = s->chosenClub;
     const std::string notice = impLeftOutNotice(s->rows, import, impClubsLeft(import));
     SetDlgItemTextA(dialog, IDC_IMP_NOTICE, notice.c_str());
+}
+
+// The nearest row after the current one (before it when backwards) that has a check and is still
+// to be taken, going round at the end of the list; -1 when no other row is like that.
+int nextCheckedRow(const ImportDialog& s, bool backwards)
+{
+    const auto count = static_cast<int>(s.rows.size());
+    // Without a current row the first one looked at is the top row, or the bottom row backwards.
+    const int from = s.current >= 0 ? s.current : (backwards ? 0 : count - 1);
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const int i = (from + (backwards ? count - ahead : ahead)) % count;
+        const auto row = static_cast<size_t>(i);
+        if (i != s.current && s.rows[row].checks != 0 && !impRowLeftOut(s.rows, row))
+            return i;
+    }
+    return -1;
 }
 
 // ---- the fields of the current row ------------------------------------------------------
@@ -299,6 +332,36 @@
     }
 }
 
+// The control in which the row's check is put right; without a check the field most likely to be
+// corrected.
+int checkedField(const ImportRow& row)
+{
+    if (row.kind == IMPORT_ROW_ENTRY) {
+        // Gender and year of an entry are those of its person; in the entry's own fields only
+        // another event can make them fit.
+        const uint32_t ofEvent = IMPORT_CHECK_NO_EVENT | IMPORT_CHECK_GENDER | IMPORT_CHECK_YEAR;
+        return (row.checks & ofEvent) != 0 ? IDC_IMP_EVENT : IDC_IMP_TIME;
+    }
+    if ((row.checks & IMPORT_CHECK_YEAR) != 0)
+        return IDC_IMP_YEAR;
+    // The registration id is shown for persons alone.
+    if (row.kind == IMPORT_ROW_PERSON && (row.checks & IMPORT_CHECK_NO_ID) != 0)
+        return IDC_IMP_REG_ID;
+    return IDC_IMP_SURNAME;
+}
+
+// Puts the focus into the current row's field that its check concerns.
+void focusRowField(HWND dialog, const ImportDialog& s)
+{
+    if (s.step != 3 || s.current < 0)
+        return;
+    const int field = checkedField(s.rows[static_cast<size_t>(s.current)]);
+    SetFocus(GetDlgItem(dialog, field));
+    // Typing replaces the old text; the event is a box and has none to select.
+    if (field != IDC_IMP_EVENT)
+        send(dialog, field, EM_SETSEL, 0, -1);
+}
+
 void setDropText(HWND dialog, const ImportDialog& s)
 {
     const bool dropped = s.current >= 0 && s.rows[static_cast<size_t>(s.current)].dropped;
@@ -356,6 +419,25 @@
     // suit.
     showStep(dialog, *s);
     SetFocus(GetDlgItem(dialog, IDC_IMP_LIST));
+}
+
+// The keys of the list: F2 goes to the field to correct, F3 and Shift+F3 to the next and the
+// previous row with a check, Delete drops the row or takes it again, asking as the button does.
+void listKey(HWND dialog, ImportDialog* s, WORD key)
+{
+    if (s->step != 3)
+        return;
+    switch (key) {
+    case VK_F2: focusRowField(dialog, *s); break;
+    case VK_F3: {
+        const int next = nextCheckedRow(*s, GetKeyState(VK_SHIFT) < 0);
+        if (next >= 0)
+            selectRow(dialog, next);
+        break;
+    }
+    case VK_DELETE: changeRow(dialog, s, true); break;
+    default: break;
+    }
 }
 
 // ---- the club ------------------------------------------------------------------------------
@@ -618,11 +700,20 @@
         return IDD_ENTRY_IMPORT; // the focus is set; the caption is string 13050
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // For LVN_ITEMCHANGED lParam points to an NMLISTVIEW, which begins with the NMHDR read
-        // here; the cast is valid only after the code is checked.
-        if (s != nullptr && header != nullptr && header->idFrom == IDC_IMP_LIST &&
-            header->code == LVN_ITEMCHANGED)
+        if (s == nullptr || header == nullptr || header->idFrom != IDC_IMP_LIST)
+            break;
+        // lParam points to an NMLISTVIEW for LVN_ITEMCHANGED and to an NMLVKEYDOWN for
+        // LVN_KEYDOWN. Both begin with the NMHDR read here; each cast is valid only for its code.
+        switch (header->code) {
+        case LVN_ITEMCHANGED:
             selectionChanged(dialog, s, reinterpret_cast<const NMLISTVIEW*>(lParam));
+            break;
+        case LVN_KEYDOWN:
+            listKey(dialog, s, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            break;
+        case NM_DBLCLK: focusRowField(dialog, *s); break;
+        default: break;
+        }
         break;
     }
     case WM_COMMAND:
